The PTC step, the check points and the output calibration decide what a model needs by comparing its name at every point where models differ. Relay strings, nominal readings, memory addresses, tolerances and saturation counts are therefore scattered among the measuring code. Nobody can read in one place how a model is calibrated in these steps, and supporting another model means finding every comparison. State these differences once per model, next to the common values, and let the three steps follow them. Bench commands, device writes, tolerances and row colours must stay exactly as they are.

The PTC step, the check points and the output calibration each contain one common procedure and several departures from it. Today the departures are comparisons on the model name, made at the moment a value is needed. `CostantiPtc` compares the name to find its addresses, `PassoPtc` does so for its relays and nominal readings, `PuntiControllo` for its tolerances and drive values, and `TaraUscita` for its multimeter relays, the wait after the second count, the order of the constants, the tolerance and the saturation check.

The cost shows when someone asks how one model is calibrated. In `TaraUscita` alone the answer is spread over the multimeter relays, the `lento` flag, the `inverso` flag, two overrides of `tol`, the `carico` string and the count passed to `forza`. `lento` makes it worse, because one name decides both the wait after the second count and whether saturation is tested at all. A reader has to combine all of these to describe a single device.

The PTC side has a subtler case. The model whose PTC uses input code 20 gets its type 3 written to address 1 in `TaraIngresso`, while the others get type 3 written to their own channel in `PassoPtc`. Both writes prepare the same two reference readings, yet they sit in different functions and neither mentions the other.

I want a plain struct whose default member values are the common behaviour, and one function that takes a model name and overrides only what differs. I call them `ProfiloModello` and `ProfiloPer`, with `ProfiloPtc` and `ProfiloUscita` grouping the values by step. The steps then contain only the procedure, and the comparisons for these differences live in one function.

A constant table with one full row per model is the obvious alternative. It would repeat the common values in every row and would still need a fallback for names that have no row. Default members express that fallback directly: a model without an entry gets the ordinary values, just as it falls through the comparisons today. Subclasses of `Tara` are not attractive either, since the models differ in values and a few switches rather than in the sequence of operations.

The new types stay local to this source file. Callers use the calibration steps and do not need the values behind them, so the public interface has no reason to grow. `ProfiloPer` builds its result by value. That costs a few short strings per step, which is negligible beside pauses measured in seconds.

An empty relay string needs care, because some models switch nothing at a point where others do. `Rele` already succeeds on an empty string without touching the switch, so the steps can call it unconditionally within the PTC path. The model that has no relay change before its first reference reading simply leaves `rele1` empty. The ordinary PTC models leave the three strings in `relePunti` empty in the same way.

Moving the type 3 write needs a check of the order. For that model the write happens today after the settling pause and before the PTC step, and the output byte block between them is skipped because it requires `!ptc`. If `PassoPtc` makes the write as its first action, the device sees the same pair at the same moment, followed by the same pause. `tipoRiferimento` holds address 1 for this model and stays empty for the others, which keep using `canale`.

The addresses of the PTC words hide an ordering detail. One model stores the req word first and the veq word second, starting at 52, while the others store veq first, starting at 65 or 44. With v equal to 28985 and q equal to 18075, the present code for the first kind sends 0x9B and 0x46 to 52 and 53, then 0x39 and 0x71 to 54 and 55. With `reqPrima` set and a start address of 52, the new loop produces the same four pairs in the same order. Without `reqPrima`, on channel A, it sends 0x39 and 0x71 to 65 and 66, then 0x9B and 0x46 to 67 and 68, as today. I keep the pair order on purpose, because it is what goes to `Scrivi`.

That model uses address 52 whichever channel is given, so its two start addresses must both be 52. The copy of a channel A result into the words of channel B becomes a flag that acts only when `canale` is 0. This is equivalent to the present test that `base` differs from 44.

In `PuntiControllo` the tolerance is the span divided by a number, so I store three divisors, one per point. A PTC row takes the PTC divisors and other rows the ordinary ones. The model with 550, 550 and 169 has the same divisors in both sets, because today its override ignores `ptc`. The model that is excluded from the divisor 200 keeps 1000 for PTC as well. For a range of 0 to 100, an ordinary row still allows 0.1 at each point and an ordinary PTC row still allows 0.5.

The present code selects the special drive values on `tipo == 20`, whereas the new code uses `ptc`. For the model concerned, `TaraIngresso` turns a PTC type into 20 before the check points, so the two conditions agree there. A caller that passed 20 directly would be the exception; routing probably refuses that type for this model, which still has to be checked. `tipo` is then no longer used in `PuntiControllo`. I keep the parameter because the declaration belongs to the class, and I silence the warning with a `(void)` cast.

For outputs, the saturation count becomes an optional value: 0 by default, 4040 for one model and empty for those that skip the test. This replaces one part of what `lento` decides, `attesaSeconda` replaces another, and `inverso` carries the third. With an output of 4 to 20, the divisors 500, 400 and 360 give tolerances of 0.032, 0.04 and about 0.044, the same as now. The limits of 10.4 and 21.5 do not depend on the model, so they stay in the step.

Since results must not move, tests should compare recorded sequences rather than internal structures. A PTC row on the model with input code 20 should pin down the type 3 write at address 1, the relay changes, the order of the four constant bytes and the final type. A PTC row on an ordinary model should pin down the write to its own channel. For outputs, I would cover one model that skips saturation, one driven to 4040 and one driven to 0, and check in each case which reading lands at the first constant address. The production run already goes through `TaraIngresso` and `TaraUscita`, so its simulated bench is the natural place for these checks.

@@ -30,6 +30,103 @@
 // These three models read the input value directly and take the single-input branches for
 // constants and output bits.
 bool ModelloSingolo(const std::string& m) { return m == "PLV7100" || m == "PLV7150" || m == "PLV3100"; }
+
+// A relay string for each quantity an output row can have.
+struct ReleUscita {
+  std::string corrente;
+  std::string volt;
+};
+
+// The PTC step of a model. A relay string left empty switches nothing.
+struct ProfiloPtc {
+  // The input code the device reads its PTC through.
+  int tipo = 25;
+  // Address of the input type set to 3 for the two reference readings; without one, the type of
+  // the row's own channel.
+  std::optional<int> tipoRiferimento;
+  // Relays before the first reference reading, before the second, and at the end of the step.
+  std::string rele1 = "113A114C";
+  std::string rele2 = "113A114A";
+  std::string releFine = "113C114A";
+  // What the two reference readings should be.
+  std::array<double, 2> nominali{15225, 10324};
+  // Where the two constant words start, by channel: veq then req, or req then veq with reqPrima.
+  std::array<int, 2> indirizzi{65, 44};
+  bool reqPrima = false;
+  // A channel A result is also written to channel B's words.
+  bool copiaSuB = false;
+  // Check points: relays once before them, relays before each, the calibrator values that stand
+  // for zero, half and full scale, and the divisors of the span that give the tolerances.
+  std::string releControllo = "103C104C105A106C107A113C114A";
+  std::array<std::string, 3> relePunti;
+  std::array<double, 3> comandi{498, 1000, 1722};
+  std::array<double, 3> divisori{200, 200, 200};
+};
+
+// The output step of a model.
+struct ProfiloUscita {
+  // Relays that bring the output to the multimeter, and those of the saturation check.
+  ReleUscita multimetro{"108C", "108A"};
+  ReleUscita carico{"109C110C111C112C", "109A110A111A112A"};
+  // Seconds between forcing the second count and reading it.
+  double attesaSeconda = 1;
+  // The second reading goes to the first constant address, the first reading to the other.
+  bool inverso = false;
+  // The tolerance of a check point is the span divided by this.
+  double divisore = 500;
+  // The count that drives the output to saturation; none: no saturation check.
+  std::optional<int> saturazione = 0;
+};
+
+// What sets a model apart in the PTC step, the check points and the output step. The default
+// values are the common ones, so ProfiloPer states only the departures from them.
+struct ProfiloModello {
+  // Divisors of the span that give the tolerances of the check points outside PTC.
+  std::array<double, 3> divisori{1000, 1000, 1000};
+  ProfiloPtc ptc;
+  ProfiloUscita uscita;
+};
+
+// The profile of a model; a model without departures gets the common values.
+ProfiloModello ProfiloPer(const std::string& modello) {
+  ProfiloModello p;
+  // The slower outputs need a longer wait after the second count and have no saturation check.
+  const bool lento = modello == "3200OEM" || modello == "PLV7150" || modello == "PLV3100";
+  if (lento) {
+    p.uscita.attesaSeconda = 3;
+    p.uscita.saturazione.reset();
+  }
+  p.uscita.inverso = lento || modello == "PLV7100";
+
+  if (modello == "PLV7100") {
+    p.ptc.divisori = p.divisori;
+    p.uscita.multimetro = ReleUscita{"114C115C116C117C", "114A115A116A117C"};
+    p.uscita.carico = p.uscita.multimetro;
+    p.uscita.saturazione = 4040;
+  } else if (modello == "PLV7150") {
+    p.uscita.divisore = 400;
+  } else if (modello == "PLV7210C") {
+    p.ptc.copiaSuB = true;
+  } else if (modello == "3200OEM") {
+    p.divisori = {550, 550, 169};
+    p.uscita.divisore = 360;
+    ProfiloPtc& ptc = p.ptc;
+    ptc.tipo = 20;
+    ptc.tipoRiferimento = 1;
+    ptc.rele1.clear();
+    ptc.rele2 = "101A102C103A104A105A";
+    ptc.releFine = "101A102A103A104A105A";
+    ptc.nominali = {18390, 15890};
+    // The same words whichever channel is asked for.
+    ptc.indirizzi = {52, 52};
+    ptc.reqPrima = true;
+    ptc.releControllo.clear();
+    ptc.relePunti = {"101A102A103A104A105C", "101A102A103C104A105A", "101A102A103C104A105A"};
+    ptc.comandi = {2660, 454, 32};
+    ptc.divisori = p.divisori;
+  }
+  return p;
+}
 
 // The reply's value of three bytes at `at` (mantissa high, low, exponent).
 //
@@ -301,8 +398,8 @@
   auto instr = InstradamentoPer(modello, tipo);
   if (!instr) return Fallito("no bench routing for input type " + std::to_string(tipo) + " on " + modello);
   if (!Instrada(*instr)) return false;
-  // The "3200OEM" reads its PTC through its own input code 20.
-  if (modello == "3200OEM" && ptc) tipo = 20;
+  // The routing goes by the common PTC type; the device may use an input code of its own.
+  if (ptc) tipo = ProfiloPer(modello).ptc.tipo;
   // LeggiMisura uses these for decimals and for converting output counts back to the input range
   // during this step.
   tipo_ = tipo;
@@ -331,7 +428,6 @@
   // Waited before any reading so the new range has settled.
   Pausa(f.ritardo);
 
-  if (modello == "3200OEM" && tipo == 20 && !Scrivi({{1, 3}})) return false;
   if (!ptc && (Resistenza(riga) || Cjc(riga))) {
     // Only the output byte's low five bits are the step's; the device's own
     // bits (model line, high speed) are kept.
@@ -523,26 +619,18 @@
   f.Text4.Text = std::to_string(v);
   f.Text5.Text = std::to_string(q);
   f.Text4.colore = f.Text5.colore = Colore::Bianco;
-  auto parola = [](int at, long w) {
-    return std::vector<std::pair<int, int>>{{at, static_cast<int>(w & 0xFF)}, {at + 1, static_cast<int>(w >> 8)}};
+  const ProfiloPtc ptc = ProfiloPer(f.modello).ptc;
+  std::vector<std::pair<int, int>> coppie;
+  // The two words lie one after the other from `at`, each low byte first.
+  auto aggiungi = [&](int at) {
+    for (long w : {ptc.reqPrima ? q : v, ptc.reqPrima ? v : q}) {
+      coppie.push_back({at, static_cast<int>(w & 0xFF)});
+      coppie.push_back({at + 1, static_cast<int>(w >> 8)});
+      at += 2;
+    }
   };
-  std::vector<std::pair<int, int>> coppie;
-  auto aggiungi = [&coppie](std::vector<std::pair<int, int>> p) { coppie.insert(coppie.end(), p.begin(), p.end()); };
-  if (f.modello == "3200OEM") {
-    // 3200OEM takes q at 52 and v at 54; other models take v then q at 65 for channel A or 44 for
-    // B.
-    aggiungi(parola(52, q));
-    aggiungi(parola(54, v));
-  } else {
-    const int base = canale == 0 ? 65 : 44;
-    aggiungi(parola(base, v));
-    aggiungi(parola(base + 2, q));
-    // On PLV7210C a channel A result is also written to channel B's words at 44 and 46.
-    if (f.modello == "PLV7210C" && base != 44) {
-      aggiungi(parola(44, v));
-      aggiungi(parola(46, q));
-    }
-  }
+  aggiungi(ptc.indirizzi[U(canale)]);
+  if (ptc.copiaSuB && canale == 0) aggiungi(ptc.indirizzi[1]);
   if (!Scrivi(coppie)) return false;
   valide = true;
   return true;
@@ -554,10 +642,10 @@
 bool Tara::PassoPtc(int canale, int riga) {
   FrmTara& f = b_.frm;
   RigaTara& r = Riga(riga);
-  const bool oem = f.modello == "3200OEM";
-  if (!oem) {
-    if (!Scrivi({{canale, 3}}) || !Rele("113A114C")) return false;
-  }
+  const ProfiloPtc ptc = ProfiloPer(f.modello).ptc;
+  // Both reference readings are taken with input type 3 in place.
+  const int indirizzoTipo = ptc.tipoRiferimento.value_or(canale);
+  if (!Scrivi({{indirizzoTipo, 3}}) || !Rele(ptc.rele1)) return false;
   Pausa(f.ritardo);
   f.grezzo = true;
   const auto R1 = LeggiMisura(canale);
@@ -566,7 +654,7 @@
     return false;
   }
   f.Text2.Text = Format(*R1, "0");
-  if (!Rele(oem ? "101A102C103A104A105A" : "113A114A")) {
+  if (!Rele(ptc.rele2)) {
     f.grezzo = false;
     return false;
   }
@@ -575,7 +663,7 @@
   f.grezzo = false;
   if (!R2) return false;
   f.Text3.Text = Format(*R2, "0");
-  const double nomA = oem ? 18390 : 15225, nomB = oem ? 15890 : 10324;
+  const double nomA = ptc.nominali[0], nomB = ptc.nominali[1];
   // A reading more than 1000 from its nominal is painted red: 3200OEM expects 18390 and 15890, the
   // others 15225 and 10324.
   f.Text2.colore = std::fabs(*R1 - nomA) > 1000 ? Colore::Rosso : Colore::Bianco;
@@ -587,8 +675,7 @@
   r.txt_k1.Text = f.Text5.Text;
   r.txt_k1.colore = valide && f.Text2.colore != Colore::Rosso && f.Text3.colore != Colore::Rosso ? Colore::Verde
                                                                                                     : Colore::Rosso;
-  if (oem) return Scrivi({{canale, 20}}) && Rele("101A102A103A104A105A");
-  return Scrivi({{canale, 25}}) && Rele("113C114A");
+  return Scrivi({{canale, ptc.tipo}}) && Rele(ptc.releFine);
 }
 
 // Recomputes the PTC constants from the numbers in Text2 and Text3 rather than fresh readings;
@@ -620,24 +707,19 @@
                           const InstradamentoTara& instr) {
   FrmTara& f = b_.frm;
   RigaTara& r = Riga(riga);
-  const std::string& modello = f.modello;
-  const bool oem = modello == "3200OEM";
-  if (ptc && !oem && !Rele("103C104C105A106C107A113C114A")) return false;
+  const ProfiloModello p = ProfiloPer(f.modello);
+  (void)tipo;  // ptc alone decides how the points are driven
+  if (ptc && !Rele(p.ptc.releControllo)) return false;
   const std::array<double, 3> punti{Z, H, F};
+  // A PTC row is driven with values of its own, every other row with the points themselves.
+  const std::array<double, 3>& comandi = ptc ? p.ptc.comandi : punti;
+  const std::array<double, 3>& divisori = ptc ? p.ptc.divisori : p.divisori;
   std::array<TestoRisultato*, 3> caselle{&r.txt_zero, &r.txt_half, &r.txt_span};
   bool tutti = true;
   for (std::size_t i = 0; i < 3; ++i) {
-    double tol = (F - Z) / 1000;
-    if (ptc && modello != "PLV7100") tol = (F - Z) / 200;
-    if (oem) tol = i < 2 ? (F - Z) / 550 : (F - Z) / 169;
-    double valore = punti[i];
-    if (ptc && !oem) valore = std::array<double, 3>{498, 1000, 1722}[i];
-    if (oem && tipo == 20) {
-      static const char* kRele[] = {"101A102A103A104A105C", "101A102A103C104A105A", "101A102A103C104A105A"};
-      if (!Rele(kRele[i])) return false;
-      valore = std::array<double, 3>{2660, 454, 32}[i];
-    }
-    if (!Cal(valore * instr.K)) return false;
+    const double tol = (F - Z) / divisori[i];
+    if (ptc && !Rele(p.ptc.relePunti[i])) return false;
+    if (!Cal(comandi[i] * instr.K)) return false;
     Pausa(f.ritardo);
     const auto R = LeggiMisura(canale);
     if (!R) return false;
@@ -662,16 +744,12 @@
   RigaTara& r = Riga(riga);
   if (!r.chk_tara.Value) return true;
   if (f.ripresa && RigaCompleta(r)) return true;
-  const std::string& modello = f.modello;
+  const ProfiloUscita p = ProfiloPer(f.modello).uscita;
   const bool volt = tipo == 2;
   Colora(riga, Colore::Giallo);
   b_.aggiorna();
   if (!b_.strumenti.ImpostaMult(0, "REM", volt ? "VOLT" : "CURR")) return Fallito(b_.strumenti.Errore());
-  if (modello == "PLV7100") {
-    if (!Rele(volt ? "114A115A116A117C" : "114C115C116C117C")) return false;
-  } else if (!Rele(volt ? "108A" : "108C")) {
-    return false;
-  }
+  if (!Rele(volt ? p.multimetro.volt : p.multimetro.corrente)) return false;
   if (canale == 1 && !Rele(volt ? "111A112A" : "111C112C")) return false;
 
   const int uscita = 4 + 2 * canale;
@@ -686,8 +764,6 @@
   if (!ScriviFloat(indirizzo, fondo) || !ScriviFloat(indirizzo + 3, zero)) return false;
   Pausa(3);
 
-  // These models wait 3 s instead of 1 after the second count and skip the saturation check.
-  const bool lento = modello == "3200OEM" || modello == "PLV7150" || modello == "PLV3100";
   auto forza = [&](int grezzo, double attesa) -> std::optional<double> {
     if (canale == 0) b_.link.SendValueA(grezzo);
     else b_.link.SendValueB(grezzo);
@@ -703,12 +779,11 @@
   // If the first reading fails, the second is not forced; ExitProgram is still sent before the
   // error return.
   const auto y1 = forza(grezzo1, 1);
-  const auto y2 = y1 ? forza(grezzo2, lento ? 3 : 1) : std::nullopt;
+  const auto y2 = y1 ? forza(grezzo2, p.attesaSeconda) : std::nullopt;
   b_.link.ExitProgram();
   if (!y1 || !y2) return false;
-  // PLV7100 and the slower models store the second reading at the first address, the others the
-  // first reading.
-  const bool inverso = modello == "PLV7100" || lento;
+  // Which of the two readings belongs at the first address depends on the model.
+  const bool inverso = p.inverso;
   if (!ScriviFloat(indirizzo, inverso ? *y2 : *y1) || !ScriviFloat(indirizzo + 3, inverso ? *y1 : *y2)) return false;
   r.txt_k1.Text = Format(*y1, "0.000") + " / " + Format(*y2, "0.000");
   r.txt_k1.colore = Colore::Verde;
@@ -722,9 +797,7 @@
 
   // Tolerance is a fraction of the span: 1/500, 1/360 on 3200OEM, 1/400 on PLV7150; a 4..20 span
   // allows 0.032 by default.
-  double tol = (fondo - zero) / 500;
-  if (modello == "3200OEM") tol = (fondo - zero) / 360;
-  if (modello == "PLV7150") tol = (fondo - zero) / 400;
+  const double tol = (fondo - zero) / p.divisore;
   const std::array<double, 3> punti{zero, meta, fondo};
   std::array<TestoRisultato*, 3> caselle{&r.txt_zero, &r.txt_half, &r.txt_span};
   bool tutti = true;
@@ -743,17 +816,15 @@
     tutti = tutti && buono;
     b_.aggiorna();
   }
-  if (!lento) {
+  if (p.saturazione) {
     // Saturation: driven to the end of its scale, the output must go well
     // beyond full scale.
-    std::string carico = volt ? "109A110A111A112A" : "109C110C111C112C";
-    if (modello == "PLV7100") carico = volt ? "114A115A116A117C" : "114C115C116C117C";
-    if (!Rele(carico)) return false;
+    if (!Rele(volt ? p.carico.volt : p.carico.corrente)) return false;
     Pausa(0.5);
     if (!entra()) return false;
-    // PLV7100 is driven to count 4040 and the others to count 0; the reading must reach 10.4 in
-    // volt mode or 21.5 in current mode, or the row turns red.
-    const auto y = forza(modello == "PLV7100" ? 4040 : 0, 0.5);
+    // Which end of the count scale saturates the output depends on the model; the reading must
+    // reach 10.4 in volt mode or 21.5 in current mode, or the row turns red.
+    const auto y = forza(*p.saturazione, 0.5);
     b_.link.ExitProgram();
     if (!y) return false;
     if (*y < (volt ? 10.4 : 21.5)) tutti = false;
